Word filling misjudges text that carries its own line feeds, such as a declaration. The width test counts what stands after the line feed, so a word moves to a new line although it fits in front of that line feed. Text that begins with a line feed can gain an empty line. After a line feed that follows copied text, the new line is still judged by the old line's start. Carriage returns before a line feed are counted as columns, also in copied text. Lines should break only where the text on them passes the width.

The cause sits in how fill measures a step. A Stretch runs from its first character, or from a space, up to the next space, because only the space separates words. stretch_from finds that end and records in holds_line_feed whether a line feed lies inside. fill then computes needed as stretch.end - i and tests out.line_fill + needed against out.line_width. The flag never reaches that test, so characters behind the line feed count as if they went on the pending line.

They do not go there. put_long_stretch writes a line feed through put_char, and the comment on put_stretch says that a line feed ends the line. So the only part of a stretch that can pass the width of the pending line is the part in front of its first line feed.

Take a width of 72, indentation 0, a continuation column of 4, no preserve, and a pending line of 60 characters. The text is "<!x abc", a line feed, and "defghijk>". The first stretch "<!x" brings the line to 63. The second stretch is " abc", the line feed and nine more characters, so needed is 14 and 63 + 14 = 77 passes 72. fill breaks the line, puts "abc" alone at column 4, and the line feed then ends that line as well. With the measure stopped at the line feed, needed is 4, the line ends at 67, and "defghijk>" follows on the next line.

The same test has an awkward case at the very start of a text. If the line holds 70 characters and the text is a line feed followed by "abc", needed is 4 today and the test breaks the line. The text's own line feed then ends the fresh line too, which probably shows as an empty line. Measured up to the line feed, needed is 0, and a step that puts nothing on the pending line has no reason to break it. I make that explicit with needed > 0 in the condition, because a line that already passes the width would otherwise still break there.

There is a second fault in the same loop. text_start is a local copy of the column past which the line holds text, and fill sets it to indent after break_line because a new line has begun. A line feed inside the stretch begins a new line too, but text_start keeps its old value. That is harmless while both values are the indentation. The header says, however, that text_column is 0 when the pending line starts in a copied text.

Suppose such a line, with indent at 40, the continuation column at 44 and a width of 72, gets "<!x", a line feed, "abc", a space and a 69-character word. After the line feed, line_fill is 3. The word with its space needs 70, and 73 passes 72. Since 3 is greater than the stale 0, the word moves to column 44 and ends at 113. With text_start back at indent, 3 > 40 is false, so the word stays and ends at 73. Moving a word from a line shorter than its indentation only pushes it further right, so indent is the right value here.

Carriage returns need care as well. If the measure simply stopped at the line feed, a text with carriage return and line feed would count one column more than the same text with a line feed alone. A word that exactly fits would then stay in one case and move in the other. With lf off, the program ends its own lines with both characters, so its output read again could break differently from the first run, which goes against what preserve promises. Therefore the measure steps back over carriage returns directly in front of the line feed.

For the representation, I could keep the boolean and add a second position beside it. That leaves two members that have to agree. I prefer one position, line_end, which equals end when the stretch has no line feed and lies before end when it has one. holds_line_feed then becomes a member function that compares the two. Stepping back over carriage returns does not disturb this, because the line feed itself is already before end.

Another way would be to end the stretch itself at the line feed, so that each line becomes a step of its own. I reject it because the loop relies on every step after the first starting at a space. A step that starts at a line feed or just behind one would give the break test a place where the text has no space, and filling may only break at spaces.

The measuring belongs in next_stretch, after the end is known, since it does not depend on which BreakPoints value found that end. So the space search only returns an end, the switch only chooses an end, and one return statement fills in both positions. The search for a line feed still runs only when the caller says the text may hold one, so tags and words do not pay for it. The case for quoted values hard-codes false today, while in future it follows the flag that it is given.

put_copied_text already follows the same principle: it passes text.find('\n') for a copy with line feeds and text.size() for one without. It still counts a carriage return in front of the line feed, though. With glued text on a line of 66 characters and a copy starting "abcdef" and then carriage return and line feed, the count is 7 and 73 passes 72. Counting 6 gives exactly 72, which fits. The shared helper returns the full size when there is no line feed, so one call in front of the branch serves both cases.

What gets written must not change, only what gets measured. put_long_stretch therefore keeps its own search for the next line feed and must not use line_end for the length of a run. A run that stopped before a carriage return would be empty when it started at one, and the loop would not advance. put_stretch still takes its short copy when the stretch has no line feed, and fill_word passes the word's size for both positions.

Callers keep their signatures. The verbatim code passes a repaired text to put_text and the banner passes its version string, and only text with line feeds can come out differently. Where a word used to move early, it now stays in front of its line feed, and what follows the line feed begins at column 0 as before. Any stored expected output for a declaration with line feeds near the width still has to be checked against this.

Tests should pin the first example in both line-end forms, and a word that fills the line to exactly 72 before the line feed, next to one that needs 73 and must still move. They should also cover a text that starts with a line feed on a nearly full line, the case after copied text at a deep level, and the copy that fits without its carriage return. A text without line feeds belongs beside them, to show that its breaks stay where they are.

@@ -12,17 +12,34 @@
 
 namespace {
 
-/// The stretch that put_text measures: from its first character or a space up to the next
-/// space after it (or the end of the text).
+/// The stretch that filling writes in one step: from its first character or a space up to
+/// the next space where the text may be broken (or the end of the text).
 struct Stretch {
   std::size_t end;
-  bool holds_line_feed;  ///< possible only in a few texts, such as a declaration
+  /// Where the part that goes on the pending line ends, which is all that the width test
+  /// counts: before the stretch's first line feed, or at end where it holds none.
+  std::size_t line_end;
+
+  /// Possible only in a few texts, such as a declaration.
+  bool holds_line_feed() const { return line_end < end; }
 };
 
-Stretch stretch_from(std::string_view s, std::size_t i, bool text_holds_line_feed) {
+/// Where the first line of s from `from` up to `to` ends: before its first line feed and
+/// the carriage returns that directly precede it, which take no column; `to` where there
+/// is no line feed.
+std::size_t first_line_end(std::string_view s, std::size_t from, std::size_t to) {
+  const void* line_feed = from < to ? std::memchr(s.data() + from, '\n', to - from) : nullptr;
+  if (line_feed == nullptr) return to;
+  std::size_t end = static_cast<std::size_t>(static_cast<const char*>(line_feed) - s.data());
+  while (end > from && s[end - 1] == '\r') --end;
+  return end;
+}
+
+/// The end of the stretch from i where every space is a break point: the next space after
+/// i, or the end of the text.
+std::size_t end_at_space(std::string_view s, std::size_t i) {
   const void* space = i + 1 < s.size() ? std::memchr(s.data() + i + 1, ' ', s.size() - i - 1) : nullptr;
-  std::size_t end = space != nullptr ? static_cast<std::size_t>(static_cast<const char*>(space) - s.data()) : s.size();
-  return {end, text_holds_line_feed && std::memchr(s.data() + i, '\n', end - i) != nullptr};
+  return space != nullptr ? static_cast<std::size_t>(static_cast<const char*>(space) - s.data()) : s.size();
 }
 
 /// put_stretch where the stretch holds a line feed or reaches the handover length; kept
@@ -35,7 +52,7 @@
       continue;
     }
     std::size_t run = stretch.end - i;
-    if (stretch.holds_line_feed) {
+    if (stretch.holds_line_feed()) {
       const void* line_feed = std::memchr(s.data() + i, '\n', run);
       if (line_feed != nullptr) run = static_cast<std::size_t>(static_cast<const char*>(line_feed) - (s.data() + i));
     }
@@ -56,7 +73,7 @@
 /// the width a space is a plain character, and a line feed ends the line.
 inline void put_stretch(Output& out, std::string_view s, std::size_t i, Stretch stretch) {
   const std::size_t length = stretch.end - i;
-  if (!stretch.holds_line_feed && out.line_fill + static_cast<std::int64_t>(length) <= LINE_HANDOVER_LENGTH) {
+  if (!stretch.holds_line_feed() && out.line_fill + static_cast<std::int64_t>(length) <= LINE_HANDOVER_LENGTH) {
     // Most often: the stretch only goes on, in one short copy.
     copy_short(out.line + out.line_fill, s.data() + i, length);
     out.line_fill += static_cast<int>(length);
@@ -99,13 +116,16 @@
   return s.size();
 }
 
-Stretch next_stretch(std::string_view s, std::size_t i, bool holds_line_feed, BreakPoints breaks) {
+/// The stretch from i up to the next break point. A line feed is looked for only where the
+/// text may hold one.
+Stretch next_stretch(std::string_view s, std::size_t i, bool text_holds_line_feed, BreakPoints breaks) {
+  std::size_t end = s.size();
   switch (breaks) {
-    case BreakPoints::none: return {s.size(), holds_line_feed};
-    case BreakPoints::outside_quoted_values: return {end_outside_quoted_values(s, i), false};
-    case BreakPoints::every_space: break;
-  }
-  return stretch_from(s, i, holds_line_feed);
+    case BreakPoints::none: break;
+    case BreakPoints::outside_quoted_values: end = end_outside_quoted_values(s, i); break;
+    case BreakPoints::every_space: end = end_at_space(s, i); break;
+  }
+  return {end, text_holds_line_feed ? first_line_end(s, i, end) : end};
 }
 
 /// Whether s stays on the line without a width test: it is glued to the line's last
@@ -151,19 +171,22 @@
   if (out.line_fill <= text_start && (s.empty() || (s[0] == ' ' && s.find_first_not_of(' ') == std::string_view::npos)))
     return;
 
-  // Each step starts at the first character of s or at a space, and measures the stretch
-  // up to the next space: the space (if any) and the word after it.
+  // Each step starts at the first character of s or at a space, and takes the stretch up
+  // to the next space: the space (if any) and the word after it. It measures only what
+  // goes on the pending line: what follows a line feed in the stretch stands on a line
+  // of its own.
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n) {
     Stretch stretch = next_stretch(s, i, holds_line_feed, breaks);
-    std::int64_t needed = static_cast<std::int64_t>(stretch.end - i);
+    const std::int64_t needed = static_cast<std::int64_t>(stretch.line_end - i);
     const bool may_break = i > 0 || !glued_to_line(out, s);
     // A break inside one string continues one level deeper.
     const std::int64_t break_column = i > 0 ? out.continuation_column : indent;
     if (!may_break) {
       move_glued_run_if_it_passes(out, needed);
-    } else if (out.line_fill + needed > out.line_width && out.line_fill > text_start) {
+    } else if (needed > 0 && out.line_fill + needed > out.line_width && out.line_fill > text_start) {
+      // (A text that starts with a line feed needs nothing here: it ends the line itself.)
       break_line(out, break_column);
       text_start = indent;  // a new line
       if (s[i] == ' ') {
@@ -180,6 +203,9 @@
         note_glued_run(out, out.line_fill + static_cast<std::int64_t>(start - i), break_column);
     }
     put_stretch(out, s, i, stretch);
+    // A line feed in the stretch started a new line, as a break does: from here on the
+    // line is no longer the one that text_start was read for.
+    if (stretch.holds_line_feed()) text_start = indent;
     i = stretch.end;
   }
 }
@@ -256,7 +282,7 @@
     copy_short(out.line + out.line_fill, word.data(), word.size());
     out.line_fill += static_cast<int>(n);
   } else {
-    put_stretch(out, word, 0, {word.size(), false});
+    put_stretch(out, word, 0, {word.size(), word.size()});
   }
 }
 
@@ -298,13 +324,13 @@
 
 void put_copied_text(Output& out, std::string_view text) {
   if (text.empty()) return;
+  // Only the copy's first line goes on the pending line, so only it is measured.
+  move_glued_run_if_it_passes(out, static_cast<std::int64_t>(first_line_end(text, 0, text.size())));
   const std::size_t last_line_feed = text.rfind('\n');
   if (last_line_feed == std::string_view::npos) {
-    move_glued_run_if_it_passes(out, static_cast<std::int64_t>(text.size()));
     append_copied_line(out, text);
     return;
   }
-  move_glued_run_if_it_passes(out, static_cast<std::int64_t>(text.find('\n')));
   // The pending line goes on in the copy: handed on as it stands, without a line end.
   flush_line(out);
   doc_put_raw(out, text.substr(0, last_line_feed + 1));
